Several SPED_EFD tests promise that a generation's lines arrive complete and as delivered, but they check only the line count and, in some tests, a few positions or fields. A line with the wrong content, code or grouping key in between goes unnoticed. The tests for order numbers, duplicate master records, the writer falling behind, the refused second generation, and the cleanup of the previous generation should compare every confirmed line of the generation they check, in full. When a comparison fails, the message should point to the first line that differs.

The weakness is in how these tests read their result. Each one fetches a generation through `LinhasConfirmadas`, which gives a vector of `Linha` with order number, code, content and grouping key. Most of what was fetched is then ignored. The assertions cover the size of the vector plus a handful of indexes or fields, so the claims the tests make are wider than what they verify.

The clearest case is the test that writes `kLinhas` C170 records. After the size check it looks only at indexes 0, 999, 1000 and `kLinhas - 1`, and there only at `ordem` and `conteudo`. Suppose the row at index 500 were stored with the content `|C170|501|`. The size is still right and none of the four sampled indexes is 500, so the test passes. The values the test writes are simply the loop index, so the right content of every row is known and nothing justifies the sampling.

With a full comparison, the same fault stops at index 500. The expected row there has order number 310000501, code C170, content `|C170|500|` and an empty key, while the stored one carries `|C170|501|`. The failure message names index 500 and prints both rows, which is enough to see that a neighbour's content landed in that row.

The cleanup test has the same shape. It checks indexes 0, 1, `kNovas / 2` and `kNovas - 1`, this time with all four fields. If the row at index 7 were stored with the key P8 instead of P7, none of those positions would show it. The later `count(*)` over the table cannot show it either, because a count says nothing about what the rows hold. The expected row at index 7 is 120000008, 0200, `|0200|P7|`, P7, and it can be built the same way as the sampled ones are today.

The order number test has a different gap. It compares the first three rows in full, but from the C100 rows onwards it compares only `ordem`, at indexes 3, 47, 48 and 49. The names K001 and K010 appear only in comments beside the last two numbers. If those two codes were stored the wrong way round, the numbers would still match and the test would pass. The expected list should therefore hold the 45 C100 rows from 310000001 to 310000045, followed by K001 at 700000001 and K010 at 705000001, each with its code and content.

In the duplicates test, the fetched generation has five rows, but only the first two are compared in full and the third only by number. Rows 3 and 4 are never looked at. They are the two identical C100 records, and they are the other half of what the test means to show: only master records are suppressed by key, so both C100 rows must survive. I expect them as 310000001 and 310000002 with the same content `|C100|1|` and an empty key. The key is empty because C100 is not one of the master records, which is probably also why the second one is not suppressed.

The refused second generation is checked only by counts, 2 before the first generation goes on and 3 after it ends. The refusal is supposed to leave the first generation's lines alone, and a count cannot tell an untouched row from a rewritten one. Comparing the 0000 and 0001 rows in full right after the refusal, and then again with 0990 at the end, states the guarantee directly.

For 0990 I do not want to guess its band. `BaseOrdem` is a public static of `ArmazemSped` and is documented as the base to which the counter is added, so the first 0990 of a generation is that base plus one. The other expected numbers stay as literals, because their bands are already fixed by literals in these tests, and computing those from the same function would weaken them.

All of this needs one comparison that every test can share. Comparing the two vectors with `EXPECT_EQ` would be shorter and equally strict, since `Linha` already has a defaulted equality. On failure, though, gtest prints the containers and truncates long ones, so for thousands of rows the message would probably show the first few elements and leave out the one that matters. An `EXPECT_EQ` for each row has the opposite problem: after one lost row, every later row differs too, and the log fills with thousands of failures.

So I prefer a small function that returns a `::testing::AssertionResult` and stops at the first difference. It walks both vectors while both have rows, compares with the existing equality, and prints the two rows with the existing stream operator. Both totals go into the message in every failing case, because a missing row and a changed row look alike at the first difference and the totals help tell them apart.

The edge case is a vector that is a prefix of the other one. If rows are missing only at the end, the loop finds no difference, and the sizes must then decide. With equal sizes the result is success. Otherwise the function fails with both totals and says that the rows in common are equal. An empty result against a non-empty expectation takes the same path, so a generation that confirmed nothing cannot pass by accident. This also means that the separate `ASSERT_EQ` on the size is no longer needed in these tests, since nothing indexes into the fetched vector afterwards.

No present check becomes weaker. Each sampled row appears in the expected list with at least the fields that are compared today, and each size is implied by the length of that list: 3 plus 45 plus 2 gives the 50 rows of the order number test. The separate `count(*)` at the end of the cleanup test stays, because it covers the whole table and not just the rows of one key.

The cost is small. Every row of the generation is already fetched by `LinhasConfirmadas`, so the extra work is building the expected vector and comparing strings in memory, which is minor next to writing the same rows to Firebird.

What the tests should pin down after this is that the confirmed rows of these generations equal the delivered ones, in order and in all four fields. The expected values follow from what each test writes and from the numbers and contents already asserted for the same codes. They should therefore hold with the storage code as it stands, and no production code has to change.

@@ -23,6 +23,20 @@
 
 std::ostream& operator<<(std::ostream& os, const Linha& l) {
     return os << l.ordem << " " << l.codigo << " " << l.conteudo << " [" << l.chave << "]";
+}
+
+// Compara as linhas de uma geração com as esperadas, todas e por inteiro. Na falha mostra só a
+// primeira diferença: depois de uma linha perdida, todas as seguintes também diferem.
+::testing::AssertionResult MesmasLinhas(const std::vector<Linha>& gravadas, const std::vector<Linha>& esperadas) {
+    const std::string totais =
+        std::to_string(gravadas.size()) + " gravadas, " + std::to_string(esperadas.size()) + " esperadas";
+    for (size_t i = 0; i < gravadas.size() && i < esperadas.size(); ++i) {
+        if (gravadas[i] == esperadas[i]) continue;
+        return ::testing::AssertionFailure()
+               << totais << "; linha " << i << ": gravada " << gravadas[i] << ", esperada " << esperadas[i];
+    }
+    if (gravadas.size() == esperadas.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << totais << "; as linhas em comum são iguais";
 }
 
 class ArmazemSpedTest : public ::testing::Test {
@@ -57,15 +71,16 @@
     const int chave = sped.ChaveGeracao();
     sped.EncerrarGeracao();
 
-    const auto linhas = LinhasConfirmadas(chave);
-    ASSERT_EQ(linhas.size(), 50u);
-    EXPECT_EQ(linhas[0], (Linha{100'000'001, "0000", "|0000|a|", ""}));
-    EXPECT_EQ(linhas[1], (Linha{100'100'001, "0001", "|0001|0|", ""}));
-    EXPECT_EQ(linhas[2], (Linha{115'000'001, "0175", "|0175|", ""}));  // na faixa do 0150, a primeira dela
-    EXPECT_EQ(linhas[3].ordem, 310'000'001);                            // C100: cada faixa conta as suas
-    EXPECT_EQ(linhas[47].ordem, 310'000'045);
-    EXPECT_EQ(linhas[48].ordem, 700'000'001);  // K001
-    EXPECT_EQ(linhas[49].ordem, 705'000'001);  // K010
+    std::vector<Linha> esperadas = {
+        {100'000'001, "0000", "|0000|a|", ""},
+        {100'100'001, "0001", "|0001|0|", ""},
+        {115'000'001, "0175", "|0175|", ""},  // na faixa do 0150, a primeira dela
+    };
+    // Cada faixa conta as suas: os C100 seguem sem falha, também os gravados depois do bloco K.
+    for (int i = 1; i <= 45; ++i) esperadas.push_back({310'000'000 + i, "C100", "|C100|", ""});
+    esperadas.push_back({700'000'001, "K001", "|K001|", ""});
+    esperadas.push_back({705'000'001, "K010", "|K010|", ""});
+    EXPECT_TRUE(MesmasLinhas(LinhasConfirmadas(chave), esperadas));
 }
 
 TEST_F(ArmazemSpedTest, DuplicadosDeRegistrosMestresSoNaMesmaGeracao) {
@@ -83,11 +98,15 @@
     sped.GravarRegistro(Registro({{"REG", "0300"}}));  // o contador só andou para o que foi gravado
     EXPECT_EQ(LinhasConfirmadas(primeira).size(), 0u) << "nada confirmado antes do fim do lote";
     sped.EncerrarGeracao();
-    const auto linhas = LinhasConfirmadas(primeira);
-    ASSERT_EQ(linhas.size(), 5u);
-    EXPECT_EQ(linhas[0], (Linha{115'000'001, "0150", "|0150|F1|Fornecedor|", "F1"}));
-    EXPECT_EQ(linhas[1], (Linha{120'000'001, "0200", "|0200|P1|a|", "P1"}));
-    EXPECT_EQ(linhas[2].ordem, 130'000'001);
+    // De cada chave de um mestre fica a primeira linha; os dois C100 iguais ficam ambos.
+    const std::vector<Linha> esperadas = {
+        {115'000'001, "0150", "|0150|F1|Fornecedor|", "F1"},
+        {120'000'001, "0200", "|0200|P1|a|", "P1"},
+        {130'000'001, "0300", "|0300|", ""},
+        {310'000'001, "C100", "|C100|1|", ""},
+        {310'000'002, "C100", "|C100|1|", ""},
+    };
+    EXPECT_TRUE(MesmasLinhas(LinhasConfirmadas(primeira), esperadas));
 
     sped.IniciarGeracao();
     EXPECT_NE(sped.ChaveGeracao(), primeira);
@@ -112,12 +131,11 @@
     for (int i = 0; i < kLinhas; ++i)
         sped.GravarRegistro(Registro({{"REG", "C170"}, {"NUM_ITEM", std::to_string(i).c_str()}}));
     sped.EncerrarGeracao();
-    const auto linhas = LinhasConfirmadas(chave);
-    ASSERT_EQ(linhas.size(), static_cast<size_t>(kLinhas));
-    for (int i : {0, 999, 1000, kLinhas - 1}) {
-        EXPECT_EQ(linhas[i].ordem, 310'000'001 + i);
-        EXPECT_EQ(linhas[i].conteudo, "|C170|" + std::to_string(i) + "|");
-    }
+    std::vector<Linha> esperadas;
+    esperadas.reserve(kLinhas);
+    for (int i = 0; i < kLinhas; ++i)
+        esperadas.push_back({310'000'001 + i, "C170", "|C170|" + std::to_string(i) + "|", ""});
+    EXPECT_TRUE(MesmasLinhas(LinhasConfirmadas(chave), esperadas));
 }
 
 // A falha do banco numa linha aparece na próxima confirmação (ou no encerramento): o diálogo mostra
@@ -213,11 +231,17 @@
         EXPECT_NE(std::string(e.what()).find("em andamento neste banco de dados"), std::string::npos);
     }
     EXPECT_FALSE(outro.EmGeracao());
-    const int chave = sped.ChaveGeracao();
-    EXPECT_EQ(LinhasConfirmadas(chave).size(), 2u);
+    // A recusa não apaga nem altera as linhas da primeira, que segue gravando atrás delas.
+    const int chave = sped.ChaveGeracao();
+    std::vector<Linha> esperadas = {
+        {100'000'001, "0000", "|0000|", ""},
+        {100'100'001, "0001", "|0001|", ""},
+    };
+    EXPECT_TRUE(MesmasLinhas(LinhasConfirmadas(chave), esperadas));
     sped.GravarRegistro(Registro({{"REG", "0990"}}));
     sped.EncerrarGeracao();
-    EXPECT_EQ(LinhasConfirmadas(chave).size(), 3u);
+    esperadas.push_back({core::ArmazemSped::BaseOrdem("0990") + 1, "0990", "|0990|", ""});
+    EXPECT_TRUE(MesmasLinhas(LinhasConfirmadas(chave), esperadas));
 
     outro.IniciarGeracao();  // terminada a primeira, a outra pode gerar
     EXPECT_TRUE(outro.EmGeracao());
@@ -253,15 +277,13 @@
     }
     sped.EncerrarGeracao();
     EXPECT_GE(VersoesRecolhidas(erp.banco()) - antes, kAnteriores);
-    const auto linhas = LinhasConfirmadas(chave);
-    ASSERT_EQ(linhas.size(), static_cast<size_t>(kNovas));
-    for (int i : {0, 1, kNovas / 2, kNovas - 1}) {
+    std::vector<Linha> esperadas;
+    esperadas.reserve(kNovas);
+    for (int i = 0; i < kNovas; ++i) {
         const std::string cod = "P" + std::to_string(i);
-        EXPECT_EQ(linhas[i].ordem, 120'000'001 + i);
-        EXPECT_EQ(linhas[i].codigo, "0200");
-        EXPECT_EQ(linhas[i].conteudo, "|0200|" + cod + "|");
-        EXPECT_EQ(linhas[i].chave, cod);
-    }
+        esperadas.push_back({120'000'001 + i, "0200", "|0200|" + cod + "|", cod});
+    }
+    EXPECT_TRUE(MesmasLinhas(LinhasConfirmadas(chave), esperadas));
     db::Transacao tr(erp.banco());
     db::Consulta todas(tr, "select count(*) as N from SPED_EFD");
     todas.Proximo();
